Packing always takes the longest match at the current byte, even when the very next byte starts a longer one. In "abcXbcdeYabcde" the final "abcde" becomes a match for "abc" and two literals, although a literal "a" and a match for "bcde" would take less room. When a short match is found and the next byte starts a longer one, Compress should store the current byte as a literal and wait. Matches that are already long may be taken at once. Packed bytes will differ for such input, but the block format and the required output space must stay the same.

Compress works greedily today. At each pos the loop searches the window for the longest match, and if bestLength reaches kMinLength it writes a token immediately and moves pos past the match. It never asks whether the match at pos + 1 would have been longer. A short match can therefore cut into a longer repeat and leave its tail behind as literals or as a second token.

The 14-byte input "abcXbcdeYabcde" shows the loss. At position 9 the present loop finds "abc" at distance 9 with length 3 and writes the token 8 + 1024 * 1 = 1032. Only "de" is left, which is below kMinLength, so it becomes two literals. The block holds 11 literals, one match token and the end token. With the 4-byte size and two flag bytes, that makes 21 bytes.

One position later, "bcde" matches at distance 6 with length 4. Writing "a" as a literal and then the token 5 + 1024 * 2 = 2053 covers the same five bytes with one literal and one token. The block then has 10 literals, one match token and the end token, still in two groups, so it takes 20 bytes. One byte is small, but this kind of overlap is common in ordinary text and structured data, and the gain recurs at each place where it occurs.

I want the smallest change to the parse that captures this, which is a look at one position ahead. If the match at pos + 1 is strictly longer than the one at pos, the byte at pos becomes a literal and the longer match becomes the current one. The same question is then asked again, so a chain of growing matches is followed for as long as each is longer than the one before. On a tie I keep the match at pos, because an equal length one byte later would cost an extra literal to reach only one byte further.

An optimal parse that weighs all combinations would pack a little tighter, but it needs a cost table over the whole input and a second pass. That is out of proportion for a loop that otherwise uses only a small table of counters. The one-step rule is a heuristic, and on some inputs the greedy choice could still come out shorter, because the match after the short one may happen to reach further. I accept that, since the longer match usually wins.

The search has to run from two places, so it moves into a function, FindMatch, which also takes the length to beat. Passing that length in is useful in itself: the existing trick of comparing the last needed byte first then rejects nearly all candidates for the look ahead that could not win. The order stays nearest first and a later candidate must still be longer, so ties within one search keep the shortest distance as they do now. A returned Length of 0 means that nothing longer was found.

The counters need the most care. A zero counter is used as proof that no earlier match exists, and that is only valid if the counters describe exactly the window of the position being searched. Before a search at pos + 1, position pos must have been added, and position pos - kWindow must have been dropped, because it lies 1025 bytes behind pos + 1. Calling add(pos) before the look ahead does both. The loop inside a match then has to start at 1, otherwise pos would be counted twice and the table would drift.

Time matters too, because each search can walk up to 1024 distances. I carry the result of the look ahead into the next round, so a literal does not cause the same position to be searched twice. The added work is then at most one search per token. I also skip the look ahead once the current match has 32 bytes or more: such a token is already a good bargain, and long runs should not pay for further searching. The value 32 is a judgement, about half of kMaxLength, and it can be tuned without touching the format.

The ends of the input need no special treatment beyond what the search already checks. When pos + 1 equals size, longest is 0 and the search returns before Hash reads its three bytes. When the current match runs to the last byte, the next position has fewer bytes left than the length to beat, so no candidate is tried. For a size of 0, the first search returns an empty match and the loop does not run, so the block keeps its 7 bytes.

The required output space also holds. Waiting turns a byte into a literal, which is what input without repeats does for all its bytes, and a token of two bytes replaces at least three. The bound of size * 9 / 8 + 8 that GetMaxCompSize gives callers therefore remains enough. The tokens keep their layout of distance - 1 and length - 2, and lengths still start at 3, so the unpacking side should need no change.

Input where waiting cannot help must give the same bytes as before. For "aaaaaa" the first byte is a literal, and position 1 matches at distance 1 with length 5. The look ahead from position 2 has only four bytes left and cannot beat 5, so the token is 3072 both before and after, and the block is 10 bytes.

A test should pin the exact bytes for "abcXbcdeYabcde", including the token 2053 and the total of 20, and the unchanged block for "aaaaaa". Beyond that, round trips matter most: inputs longer than 1024 bytes over a small alphabet, so that the window slides while matches are being put off, with a check that the output stays within GetMaxCompSize. Any existing test that compares packed bytes for overlapping repeats still has to be checked, since those bytes can legitimately change.

@@ -2,7 +2,8 @@
  * Packs a block of bytes by replacing repeats within the last 1024 bytes with two-byte tokens, and
  * unpacks it again. A block is a 4-byte size, then groups of a flag byte and up to 8 items; a set
  * flag bit marks a token, a clear one a literal. A zero token ends the block. Both directions add
- * to static size counters that run on across calls.
+ * to static size counters that run on across calls. Packing puts a short match off by a byte when
+ * the next position has a longer one.
  */
 #include "TarnBase/Files/CompressRaw.h"
 
@@ -20,6 +21,8 @@
 constexpr int kMaxLength = 65;
 constexpr int kMinLength = 3;
 constexpr int kHashSize = 997;
+// A match of this length is taken at once, without a search at the next position.
+constexpr int kGoodLength = 32;
 
 // Reads three bytes, so the caller must make sure they exist.
 int Hash(const unsigned char* p) { return (p[0] + 256 * p[1] + 65536 * p[2]) % kHashSize; }
@@ -61,6 +64,34 @@
     int mCount;
 };
 
+// Length 0 stands for no match.
+struct TMatch {
+    int Length = 0;
+    int Distance = 0;
+};
+
+// Finds the longest match at pos that is longer than beaten and not longer than longest.
+TMatch FindMatch(const unsigned char* src, int pos, int longest, int beaten) {
+    TMatch best;
+    int farthest = pos < kWindow ? pos : kWindow;
+    int need = beaten < kMinLength ? kMinLength : beaten + 1;
+    // Nearest first, and a later candidate must be longer to win, so ties keep the shortest
+    // distance. A match may run past pos into the bytes being coded.
+    for (int d = 1; d <= farthest && need <= longest; ++d) {
+        const unsigned char* earlier = src + pos - d;
+        // Compare from the end of what is needed: most candidates fail there.
+        if (earlier[need - 1] != src[pos + need - 1]) continue;
+        int length = 0;
+        while (length < need && earlier[length] == src[pos + length]) ++length;
+        if (length < need) continue;
+        while (length < longest && earlier[length] == src[pos + length]) ++length;
+        best.Length = length;
+        best.Distance = d;
+        need = length + 1;
+    }
+    return best;
+}
+
 } // namespace
 
 int TCompressRaw::GetDecompSize(const unsigned char* block) {
@@ -70,7 +101,8 @@
 }
 
 // dst must have room for size + size / 8 + 8 bytes, enough for input without repeats and the flag
-// byte written ahead. A size of 0 gives 7 bytes: header, flag byte and end token.
+// byte written ahead. A byte that waits for a longer match is a literal too, so that still holds.
+// A size of 0 gives 7 bytes: header, flag byte and end token.
 unsigned char* TCompressRaw::Compress(const unsigned char* src, int size, unsigned char* dst) {
     if (size < 0) size = 0;
     int32_t header = size;
@@ -79,46 +111,39 @@
     // Counts, per hash, the positions in the window. Zero proves that no earlier match exists and
     // saves the search; nonzero may be a mere collision.
     std::vector<uint16_t> counters(kHashSize, 0);
-    // The hash of position p exists when three bytes start there.
+    // Each position must be added once and in order, also inside a match, or the counters lose step
+    // with the window. The hash of position p exists when three bytes start there.
     auto add = [&](int p) {
         if (p + 2 < size) ++counters[static_cast<size_t>(Hash(src + p))];
         int old = p - kWindow;
         if (old >= 0) --counters[static_cast<size_t>(Hash(src + old))];
     };
+    // All positions before p, and none from p on, must have been added.
+    auto find = [&](int p, int beaten) {
+        int longest = size - p < kMaxLength ? size - p : kMaxLength;
+        if (longest < kMinLength || counters[static_cast<size_t>(Hash(src + p))] == 0) return TMatch();
+        return FindMatch(src, p, longest, beaten);
+    };
     int pos = 0;
+    TMatch match = find(pos, 0);
     while (pos < size) {
-        int longest = size - pos < kMaxLength ? size - pos : kMaxLength;
-        int bestLength = 0, bestDistance = 0;
-        if (longest >= kMinLength && counters[static_cast<size_t>(Hash(src + pos))] != 0) {
-            int farthest = pos < kWindow ? pos : kWindow;
-            // Nearest first, and a later candidate must be longer to win, so ties keep the
-            // shortest distance. A match may run past pos into the bytes being coded.
-            for (int d = 1; d <= farthest && bestLength < longest; ++d) {
-                const unsigned char* earlier = src + pos - d;
-                int need = bestLength < kMinLength ? kMinLength : bestLength + 1;
-                // Compare from the end of what is needed: most candidates fail there.
-                if (earlier[need - 1] != src[pos + need - 1]) continue;
-                int length = 0;
-                while (length < need && earlier[length] == src[pos + length]) ++length;
-                if (length < need) continue;
-                while (length < longest && earlier[length] == src[pos + length]) ++length;
-                bestLength = length;
-                bestDistance = d;
-            }
-        }
-        if (bestLength >= kMinLength) {
+        add(pos);
+        // Stays empty unless the next position has a longer match than this one.
+        TMatch next;
+        if (match.Length < kGoodLength) next = find(pos + 1, match.Length);
+        if (match.Length >= kMinLength && next.Length == 0) {
             // Distance - 1 fills the low 10 bits, length - 2 the high 6. For "aaaaaa", one literal
             // is followed by distance 1, length 5: 0 + 1024 * 3 = 3072. Lengths start at 3, so a
             // match never yields the zero end token.
-            out.Token(static_cast<unsigned int>((bestDistance - 1) + 1024 * (bestLength - 2)));
-            // Each position must be added once and in order, also inside a match, or the counters
-            // lose step with the window.
-            for (int i = 0; i < bestLength; ++i) add(pos + i);
-            pos += bestLength;
+            out.Token(static_cast<unsigned int>((match.Distance - 1) + 1024 * (match.Length - 2)));
+            // The first position of the match has been added above.
+            for (int i = 1; i < match.Length; ++i) add(pos + i);
+            pos += match.Length;
+            match = find(pos, 0);
         } else {
             out.Literal(src[pos]);
-            add(pos);
             ++pos;
+            match = next;
         }
     }
     unsigned char* end = out.End();
